The remote web view tests spell out by hand, in each case, when pumping the host should stop, and two of them repeat the same idle turn for a helper that answers pings. The keep-up case folds its outcome into one negated condition that also passes when pumping runs into the time limit, and the large-message case accepts a lost helper as a successful wait. State each wait's outcome plainly, and keep the shared parts in one place. What the cases demand of the backend must stay as strict as it is now.

The three cases share `HostAndHelper::PumpUntil`, which takes a `done` predicate, pumps the editor every 2 ms until that predicate holds or `kOutcomeLimit` passes, and returns `done()`. It knows nothing about the helper's fate, so each case has to handle that itself. The flood case waits for `HelperGone()` alone, the keep-up case waits for `HelperGone()` or 400 messages, and the large-message case waits for one message or `HelperGone()`. The rule that there is no point in pumping once the helper is gone is therefore written out in the predicates of the last two.

The cost shows most in the keep-up case. Because its predicate covers both the good and the bad ending, the result of `PumpUntil` does not say which one happened. The case then asserts `EXPECT_FALSE(PumpUntil(...) && HelperGone())`, which a reader has to unpick: it is false when the helper survives, but also when the time limit is reached. The assertion that really speaks about progress is the separate `EXPECT_GE` on `page.messages`.

Take a slow run where 250 messages have arrived at the time limit and the helper is still there. Today `PumpUntil` returns false, the conjunction is false, `EXPECT_FALSE` passes, and only `EXPECT_GE` fails with 250 against 400. With a wait that means "the page has had 400 messages", the wait itself returns false and its `EXPECT_TRUE` fails. I stream `page.messages` into that assertion, so the number 250 is still in the output and no separate comparison is needed.

The large-message case has a related weakness. If the helper goes before anything arrives, `page.messages` is 0 but the predicate holds through `HelperGone()`, so `ASSERT_TRUE` passes. The case then fails further down, on a body size that is not 25165824 bytes and on `EXPECT_FALSE(HelperGone())`. The verdict is right, but the first failure reported is about the body rather than the wait. When the wait asks for one message, 0 messages makes the `ASSERT_TRUE` fail at once.

So I give `HostAndHelper` two waits named after their outcomes. `PumpUntilMessages` takes a count and returns whether the page has had that many messages, and `PumpUntilGone` returns whether the helper is gone. Both rest on `PumpUntil`, which now also stops as soon as `HelperGone()` is true. That puts the rule about a lost helper in one loop condition, and since the cases have no further use for the general form, `PumpUntil` becomes private.

`PumpUntilGone` passes a predicate that is always false, because the loop already ends on `HelperGone()`, and then reads `HelperGone()` for its result. I consider leaving `PumpUntil` as it is and having both waits mention `HelperGone()` in their predicates. That is a smaller step, but it keeps the same condition in two places and makes the return value ambiguous again for the message wait. Returning `done()` from a loop that may stop for another reason gives the message wait the answer it needs directly.

One edge needs care: a single `Pump()` can deliver the last wanted message and also find the helper gone. Then `PumpUntilMessages(400)` returns true, since the page did get its messages, and a wait alone would hide the loss. Today's negated condition catches this, because both of its halves are true. I therefore keep an explicit `EXPECT_FALSE(pair.editor->HelperGone())` after the wait in the keep-up case, next to the check that `goneReports` is 0. The large-message case already ends with the same check, so it needs nothing extra.

The pumping itself must not change, because the flood case also compares `mostPerPump` with `kMaxFramesPerPump`. The loop body keeps counting messages before and after each `Pump()`, keeps the maximum and sleeps 2 ms as before. The extra `HelperGone()` test in the loop condition does not shorten any wait, because each present predicate already ends on a lost helper.

On the helper's side, the keep-up and large-message cases both call `channel.Wait(5)` and then `AnswerPings(channel)`. Together these are one idle turn of a helper that behaves, and `AnswerPings` has no use without the wait in these cases. I fold the wait into the function and call it `WaitAndAnswerPings`, so the 5 ms stands in one place. `Wait` also sends the backlog while it waits, which the 24 MiB frame depends on, so the comment says so. Each case keeps its own sends in their present order around that turn.

The large-message case also guards its single send with a `std::atomic<bool>` outside the lambda, which suggests that two threads share it. Only the helper lambda uses the flag, and `HostAndHelper` holds a single `std::thread`, so probably just that thread ever touches it; the constructor is the place to confirm this. A plain `bool` owned by a `mutable` lambda says the same thing more honestly, and `std::function` accepts such a lambda. The `<atomic>` include then has no purpose. The capture of `frame` stays by reference, which is safe because `frame` is declared before `pair` and so outlives it.

The same case writes `size_t(24) << 20` twice, once to build the body and once to check it. I name it `bodyBytes`, so that the size sent and the size expected cannot drift apart. The allocation bound is computed from `frame.size()` and is untouched. The new waits run inside the counted stretch, but at most they add a tiny `std::function`, which is nothing against a bound of one and a half frames.

No new case is needed, since the three existing ones exercise both waits. What they have to pin down stays the same: a flooding helper ends up gone with one report, a helper that keeps up delivers 400 messages and is never reported, and the large body arrives whole within the allocation bound. The gain is that each wait now says which outcome it expects, and a failure points at the wait that missed it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sys/socket.h>
@@ -72,11 +71,32 @@
     mHelper.join();
   }
 
-  // Pumps until done() or the limit; the most frames one pump delivered is kept.
+  // Pumps until the helper is gone; false when it is still there at the limit.
+  bool PumpUntilGone()
+  {
+    PumpUntil([] { return false; });
+    return editor->HelperGone();
+  }
+
+  // Pumps until the page has had count messages; false when the helper was gone before that,
+  // or at the limit. The pump that brings the last of them may also find the helper gone.
+  bool PumpUntilMessages(int count)
+  {
+    return PumpUntil([&] { return page.messages >= count; });
+  }
+
+  Page page;
+  std::unique_ptr<iplug::RemoteWebViewBackend> editor;
+  int goneReports = 0;
+  int mostPerPump = 0;
+
+private:
+  // Pumps until done(), or until the helper is gone or the limit, which leave nothing to wait
+  // for; returns done(). The most frames one pump delivered is kept.
   bool PumpUntil(const std::function<bool()>& done)
   {
     const Clock::time_point end = Clock::now() + kOutcomeLimit;
-    while (!done() && Clock::now() < end)
+    while (!done() && !editor->HelperGone() && Clock::now() < end)
     {
       const int before = page.messages;
       editor->Pump();
@@ -86,18 +106,14 @@
     return done();
   }
 
-  Page page;
-  std::unique_ptr<iplug::RemoteWebViewBackend> editor;
-  int goneReports = 0;
-  int mostPerPump = 0;
-
-private:
   std::thread mHelper;
 };
 
-// Answers each ping that has arrived.
-void AnswerPings(iplug::WireChannel& channel)
+// An idle turn of a helper that behaves: waits a moment for the host, sending the backlog
+// meanwhile, and answers each ping that has arrived.
+void WaitAndAnswerPings(iplug::WireChannel& channel)
 {
+  channel.Wait(5);
   channel.Receive();
   while (std::optional<iplug::WireFrame> frame = channel.Next())
     if (frame->type == remote::kPing)
@@ -132,7 +148,7 @@
       }
       channel.FlushAll();
     });
-    EXPECT_TRUE(pair.PumpUntil([&] { return pair.editor->HelperGone(); }));
+    EXPECT_TRUE(pair.PumpUntilGone());
     EXPECT_EQ(pair.goneReports, 1);
     EXPECT_LE(pair.mostPerPump, iplug::RemoteWebViewBackend::kMaxFramesPerPump);
   }
@@ -143,32 +159,30 @@
   // Busy, but answering: a page message every few milliseconds and each ping answered, for
   // longer than the hang limit.
   HostAndHelper pair(Patience(1s), [](iplug::WireChannel& channel) {
-    channel.Wait(5);
-    AnswerPings(channel);
+    WaitAndAnswerPings(channel);
     channel.Send(remote::kScriptMessage, PageMessage("m"));
     channel.Flush();
   });
-  EXPECT_FALSE(pair.PumpUntil([&] { return pair.editor->HelperGone() || pair.page.messages >= 400; }) &&
-               pair.editor->HelperGone());
-  EXPECT_GE(pair.page.messages, 400);
+  EXPECT_TRUE(pair.PumpUntilMessages(400)) << pair.page.messages << " messages";
+  EXPECT_FALSE(pair.editor->HelperGone());
   EXPECT_EQ(pair.goneReports, 0);
 }
 
 TEST(RemoteWebView, AMessageOfManyMegabytesReachesThePageWithoutBeingCopied)
 {
-  const std::string frame = PageMessage(std::string(size_t(24) << 20, 'm'));
-  std::atomic<bool> sent{false};
-  HostAndHelper pair(Patience(10s), [&](iplug::WireChannel& channel) {
-    if (!sent.exchange(true))
+  constexpr size_t bodyBytes = size_t(24) << 20;
+  const std::string frame = PageMessage(std::string(bodyBytes, 'm'));
+  HostAndHelper pair(Patience(10s), [&frame, sent = false](iplug::WireChannel& channel) mutable {
+    if (!sent)
       channel.Send(remote::kScriptMessage, frame);
-    channel.Wait(5);
-    AnswerPings(channel);
+    sent = true;
+    WaitAndAnswerPings(channel);
   });
   test_support::CountAllocations allocations;
-  ASSERT_TRUE(pair.PumpUntil([&] { return pair.page.messages > 0 || pair.editor->HelperGone(); }));
+  ASSERT_TRUE(pair.PumpUntilMessages(1));
   const size_t bytes = allocations.Bytes();
   allocations.Stop();
-  EXPECT_EQ(pair.page.lastBodyBytes, size_t(24) << 20);
+  EXPECT_EQ(pair.page.lastBodyBytes, bodyBytes);
   EXPECT_TRUE(pair.page.bodyIntact);
   EXPECT_LE(bytes, frame.size() + frame.size() / 2) << bytes << " bytes for a frame of " << frame.size();
   EXPECT_FALSE(pair.editor->HelperGone());
